The simulated line in the dialog tests ends at gear 4, so the single gear test dialog is never tried with a gear numbered above 8. A DALI line holds up to 64 gear. Let a test ask for a longer line, and check that gear 8, 9 and 64 are selected, switched on, blinked and switched off on close, with no other gear lit.

Line() builds its gear in a loop that ends at 4, and Installation creates its Rig from that fixed result. Each gear n answers at short address n - 1, so the highest address any test in this file can reach through the fixture is 3. CDlgTestDaliEvgs keeps its selection as eight bytes with one bit per gear, which covers 64 gear. Gear 1 to 4 all fall into the first of those bytes. A mistake in the byte index, or in the step from one byte to the next, would therefore go unnoticed with this line.

The need is a longer line for one test without disturbing the others. I give Line() a gearCount parameter with the default 4 and pass it through a second constructor parameter of Installation, also with the default 4. Installation() and Installation(0) then still build the same four gear. Making the line 64 gear long for everyone would be simpler, but checks that count gear on the whole line would probably change. Adding gear to the simulator from inside the new test is also possible, but the numbering and addressing rules of Line() would then exist twice. Because the Rig now depends on a constructor argument, it has to be built in the member initializer list. It is still complete before the constructor body fills the model.

The group rule in Line() needs no change: gear 1 and 2 get 0x1, gear 3 gets 0x2, and any higher number falls through to 0. Only the comment above the function has to say that this holds for every gear from 4 on. The random address 0x200000 + n also stays distinct up to 64, and gear 64 gets short address 63.

I choose gear 8, 9 and 64 because they sit on the edges: the last bit of the first byte, the first bit of the second byte, and the last bit of the last byte. With the present loop, gear 9 is not on the line at all, so switching it proves nothing. With Installation(4, 64), the list 64, 9, 8 should give the mask 0x80, 0x01, five zero bytes and 0x80, and a click on 311 should bring those three gear to 173. An index that is off by one would show up either in the mask or as a different gear being lit.

The test should pin down both the mask and its effect on the line. A litGear of 3 after switching on shows that no neighbour came on as well, which checking the three levels alone would miss. The click on 312 then has to leave exactly 8, 9 and 64 in blinkingGear. Closing with button 1 has to leave no gear blinking and none lit, so the switch-off reaches the outer bytes too. I rely on the simulated gear starting dark, which probably follows from the ControlGear defaults.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Gear 1 and 2 in DALI group 1, gear 3 in group 2, gear 4 in none; numbered as commissioned.
-std::vector<ControlGear> Line()
+// Gear 1 and 2 in DALI group 1, gear 3 in group 2, gear 4 and any after it in none; numbered as
+// commissioned. A DALI line holds up to 64 gear.
+std::vector<ControlGear> Line(int gearCount = 4)
 {
     std::vector<ControlGear> line;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= gearCount; ++n) {
         ControlGear g;
         // Each gear gets a distinct random address so the simulated line can tell them apart.
         g.randomAddress = 0x200000u + static_cast<std::uint32_t>(n);
@@ -46,14 +47,13 @@
 // scene 2 nothing; effect 1 has three steps and runs endlessly. The main window is the session's.
 struct Installation
 {
-    // Built before the constructor body runs, so the model and gateway already hold the four gear
-    // of Line().
-    devicefixture::Rig rig{Line()};
+    // Built before the constructor body runs, so the gateway already holds the gear of Line().
+    devicefixture::Rig rig;
     std::unique_ptr<CUIParameterDialog> window;
 
     // Mode 4 is the default. Tests also pass 3, and 0 for central addressing, which changes which
-    // controls the pages enable.
-    explicit Installation(int addressingMode = 4)
+    // controls the pages enable. A gearCount above 4 adds gear that are in no group and not assigned.
+    explicit Installation(int addressingMode = 4, int gearCount = 4) : rig{Line(gearCount)}
     {
         // Message boxes land in the rig's prompt, where Boxes() reads them. The destructor
         // unregisters it so no later test reports into a dead rig.
@@ -626,6 +626,29 @@
         QCOMPARE(site.State().GearLevel(3), 0);
     }
 
+    // The selection is sent as eight bytes of eight gear each: the last gear of the first byte, the
+    // first of the second and the last of all.
+    void gearAreReachedInEveryPartOfAFullLine()
+    {
+        Installation site(4, 64);
+        CDlgTestDaliEvgs dialog(*site.window, site.Connection(),
+                                {{64, "[64] Member"}, {9, "[9] Member"}, {8, "[8] Member"}});
+        QVERIFY(dialog.Create());
+        QCOMPARE(dialog.SelectionMask(), (std::array<std::uint8_t, 8>{0x80, 0x01, 0, 0, 0, 0, 0, 0x80}));
+
+        Click(dialog, 311);
+        for (int n : {8, 9, 64})
+            QCOMPARE(site.State().GearLevel(n), 173);
+        // Just these three: no neighbour is switched along with them.
+        QCOMPARE(site.State().litGear, 3);
+        Click(dialog, 312);
+        QCOMPARE(site.State().blinkingGear, std::vector<int>({8, 9, 64}));
+
+        Click(dialog, 1);
+        QVERIFY(site.State().blinkingGear.empty());
+        QCOMPARE(site.State().litGear, 0);
+    }
+
     // ---- a gateway that stops answering -----------------------------------------------------------
 
     void aGatewayThatStopsAnsweringEndsEveryTimer()
